When a self-updating launcher removes itself, an empty folder inside an app-* entry, or an app-* entry that is itself empty, stays on disk, and so do the folders above it. Self-removal should take these empty folders too, while still never removing a folder that holds unlisted content. self_removal_target should report them in `files` as names ending in "/", so that callers can tell them from files.

In self_removal_target, the walk through an app-prefixed entry skips every folder and lists only what is not a folder. The comment there says that the script removes folders as folders, but self_removal_script learns of folders solely from installed_folders(files), which returns the folders that hold listed files. A folder with nothing in it therefore appears nowhere. Its parent may be named because of some other file, but rmdir without /s removes only an empty folder, so the parent stays as well, and probably the root above it.

Take an entry app-1.4.0 that holds emberhollow.exe and an empty folder named cache. Today `files` gets only "app-1.4.0/emberhollow.exe", and the script tries to remove app-1.4.0 while cache is still in it, which fails. With the change, `files` also gets "app-1.4.0/cache/", and the script removes cache first and then app-1.4.0. An entry app-1.5.0 with nothing in it contributes nothing today; it will contribute "app-1.5.0/" and get its own rmdir.

Using rmdir /s on the app folders would be shorter, but it would give up the guarantee that a folder with unlisted content stays, and that content could have been written after the list was made. A separate list of folders would need a new member in SelfRemovalTarget and another parameter for self_removal_script, which other files declare and use. A trailing "/" fits in the existing QStringList and cannot be mistaken for a file name. Callers that pass target.files on to self_removal_script then get the new behaviour without changing. In the script, a name with that ending must not produce a del line or take an EH_FILE number. I put it into a second list, with a made-up file name appended, and give that list to installed_folders. That function already returns each folder once and deepest first, so parents and order need no code of their own. When no name ends in "/", the second list equals `files`, and the script text is the same as before.

Only folders that are empty need listing. A folder that holds just another empty folder is reached through the inner one, because its name is part of the inner folder's path. fs::is_empty with an error code returns false on failure, so a folder that cannot be read is treated as it is now: it is not listed. Links to folders are still listed by their own name, since symlink_status does not report them as directories. If a folder gains a file before the script runs, its rmdir fails and the folder stays, as it should.

A test should build an app folder with a file, an empty subfolder and an empty folder nested inside another, plus an empty app entry, and check the exact `files`. A second test should pass such names to self_removal_script and check that they produce rmdir lines with the inner folder before the outer one, and no del line. A folder name that is not plain, such as one with "%" in it, should come through an EH_FOLDER variable and leave the EH_FILE numbering alone.

@@ -96,13 +96,22 @@
     };
     // Numbering for EH_FILE_n, which follows the order of `files`.
     int file_count = 0;
+    // The names whose folders are removed: the listed files, and a made-up file in each listed folder.
+    QStringList held;
     for (const QString& file : files) {
+        // "/" at the end marks an empty folder, which has no file to delete. installed_folders takes
+        // file names only, so the folder reaches it, in its place among the others, through "x" in it.
+        if (file.endsWith(QLatin1Char('/'))) {
+            held << QString(file + QLatin1Char('x'));
+            continue;
+        }
+        held << file;
         const QString f = listed_path(file, "EH_FILE", file_count, script.environment);
         // del given a folder deletes the files in it: only ever a file.
         lines << QStringLiteral("if exist %1 if not exist %2 del /f /q %1").arg(f, f.chopped(1) + "\\*\"");
     }
     int folder_count = 0;
-    for (const QString& folder : installed_folders(files)) {
+    for (const QString& folder : installed_folders(held)) {
         const QString f = listed_path(folder, "EH_FOLDER", folder_count, script.environment);
         // rmdir without /s removes only an empty folder, so a folder that still holds unlisted
         // content stays.
@@ -159,17 +168,27 @@
             files << name;
             continue;
         }
+        // No file names an empty folder, so it is listed itself, with "/" at its end.
+        if (fs::is_empty(it->path(), status_error)) {
+            files << QString(name + QLatin1Char('/'));
+            continue;
+        }
         std::error_code walk_error;
         // Without follow_directory_symlink the walk does not descend through linked folders.
         for (fs::recursive_directory_iterator file(it->path(), walk_error), last; !walk_error && file != last;
              file.increment(walk_error)) {
-            // Folders are not listed as files; the script removes them as folders.
-            if (fs::is_directory(file->symlink_status(status_error)))
+            // A folder that holds something is not listed; the script knows it from the names below it.
+            // One that cannot be read counts as holding something.
+            const bool folder = fs::is_directory(file->symlink_status(status_error));
+            if (folder && !fs::is_empty(file->path(), status_error))
                 continue;
             QStringList names;
             // Joined with "/", which is the form plain_script_name and listed_path expect.
             for (const fs::path& part : file->path().lexically_relative(*root))
                 names << to_qstring(part);
+            // An empty last name puts "/" at the end of an empty folder's path.
+            if (folder)
+                names << QString();
             files << names.join(QLatin1Char('/'));
         }
     }
